When a teacher confirms a rejection without a reason, a red warning appears under the editor. It stays there after the teacher picks a canned reason from the list, contradicting the choice. Picking a canned reason should replace that warning with the normal character counter.

When the list is at index 0 and the editor's text is blank, on_btnConfirm_clicked clears the editor and writes the red 未选择或填写驳回原因 into labelEditWordNum. The teacher's natural next step is to pick an entry. on_comBoxReason_currentIndexChanged then puts the canned text into the editor but does not touch the label. The text-change handler is where the counter is written, but it probably leaves canned reasons uncounted, so it does not replace the warning either. The dialog ends up showing a valid reason above a message that says none was chosen.

I want the combo box slot to withdraw the warning, because that is where the missing choice is made. Letting the text-change handler count canned reasons would also overwrite the warning, but it would bring those texts under a limit meant for the teacher's own words. Resetting the label on every choice would be simpler, yet it would also overwrite a progress message or a count that has nothing to do with the warning. So the slot compares the label with the warning and acts only on a match. The comparison needs the exact string in two places, so the warning gets one shared definition, and so does the counter's wording.

Take a teacher who confirms with three spaces at index 0, then picks index 2. At present the editor holds the canned text while the label still shows the red warning. With the change the label reads 剩余50字符, since maxReasonLength is 50 and the refusal has already emptied the teacher's own text. If the teacher picks index 2 without having seen the warning, the label keeps whatever it showed, as it does now.

A test should confirm with no reason, check the warning, select a canned entry, and expect the full counter. It should also check that the editor still equals reasonText for that index, which the existing test already compares. A second case should select an entry while an ordinary count is displayed and expect the label to stay the same.

@@ -29,6 +29,19 @@
 };
 // Counts the table's entries, ten, so reasonText() accepts indexes 0 to 9.
 const int kReasonCount = int(sizeof kReasons / sizeof kReasons[0]);
+
+// What the line under the editor says when confirm finds no reason.
+QString noReasonWarning()
+{
+    return QStringLiteral(
+        "<html><body><p><span style=\" color:#ff0000;\">未选择或填写驳回原因</span></p></body></html>");
+}
+
+// What it says otherwise: how many characters are left after the used ones.
+QString counterText(int used)
+{
+    return QStringLiteral("剩余%1字符").arg(QuestionRejectForm::maxReasonLength - used);
+}
 } // namespace
 
 QuestionRejectForm::QuestionRejectForm(QWidget *parent)
@@ -84,6 +97,9 @@
 void QuestionRejectForm::on_comBoxReason_currentIndexChanged(int index)
 {
     ui->editOtherReason->setEnabled(false);
+    // A chosen reason settles the warning about a missing one; any other text of the line stays.
+    if (index > 0 && ui->labelEditWordNum->text() == noReasonWarning())
+        ui->labelEditWordNum->setText(counterText(0));
     // The canned text goes into the editor because confirm sends the editor's text, not the index.
     if (index > 0)
         ui->editOtherReason->setPlainText(reasonText(index));
@@ -98,7 +114,7 @@
         return;
     const QString text = ui->editOtherReason->toPlainText();
     if (text.size() <= maxReasonLength) {
-        ui->labelEditWordNum->setText(QStringLiteral("剩余%1字符").arg(maxReasonLength - text.size()));
+        ui->labelEditWordNum->setText(counterText(text.size()));
         return;
     }
     // Drop the surplus just typed or pasted before the cursor.
@@ -128,8 +144,7 @@
     // removes the stray spaces.
     if (ui->comBoxReason->currentIndex() == 0 && text.trimmed().isEmpty()) {
         ui->editOtherReason->clear();
-        ui->labelEditWordNum->setText(QStringLiteral(
-            "<html><body><p><span style=\" color:#ff0000;\">未选择或填写驳回原因</span></p></body></html>"));
+        ui->labelEditWordNum->setText(noReasonWarning());
         return;
     }
     NetQuestionHelper::instance()->rejectQuestion(text, m_question.id);
